When the output is a regular file or a terminal, the writer thread writes each line with its own system call and reports its bytes only after the whole batch is written. On a slow terminal with a large batch, `waiting_bytes()` therefore stays at its old value for a long time, although much of the output has already gone out. Please have the thread gather lines as the loop mode does, and report progress while a batch is still being written. `on_progress` may then run several times per batch. Pipes and sockets should behave as they do now.

The class has two ways of writing. In loop mode, `flush` builds an array of up to 64 `iovec` entries from `queue_` and hands them to one `writev`. In thread mode, `run_writes` swaps `handed_over_` into a local `batch`, calls `write_all_blocking` for every line, adds the sizes up in `done`, and posts to the loop once after the last line. So the thread makes at least one system call per line, and the loop hears nothing until the batch is finished.

The second point is the one that matters most. The session uses `waiting_bytes()` to decide when to stop reading because its client is not reading. In thread mode that number can only fall when a report arrives, and a report arrives once per batch. A batch holds whatever piled up while the previous one was being written, so the slower the descriptor, the larger the batch and the longer the count is out of date.

Take 200 lines of 1,000 bytes each in one batch. Today the thread makes 200 `write` calls if each takes its whole line, and then posts a single `done` of 200,000. Until then the loop still counts all 200,000 bytes as waiting, even when 199 lines are already on the terminal.

I want one report per system call, with each call carrying several lines. Reporting after every line with the existing `write_all_blocking` would be a smaller change, but it would post one handler per line and keep the one-call-per-line cost. Gathering solves both: fewer writes than lines, and a natural point to report after each of them.

The gathering code already exists inside `flush`, along with the bookkeeping that pops finished lines and remembers how much of the front line is sent. Both parts depend only on a deque of lines and an offset, so I move them into two helpers in the anonymous namespace, `gather` and `drop_written`, and use them from both modes. A second copy in `run_writes` would mean maintaining the partial-write arithmetic twice.

A line limit alone is not enough for the thread. A blocking write can hold the thread until everything it was given is accepted, so 64 very long lines in one call would bring the late report back. I therefore give `gather` a byte limit and pass 64 KiB for blocking writes. The front line is always taken, however long it is, since otherwise a line above the limit would never go out. A long line is thus offered whole in one call, as it is today, and its bytes are reported when that call returns.

In loop mode there is no reason for such a limit, because a non-blocking `writev` takes what fits and returns. `flush` passes the largest `std::size_t`, so it offers the same lines as before: up to 64, whatever their size. Its handling of `EINTR`, a full descriptor and errors stays where it is, and `waiting_bytes_` still drops by exactly what `writev` returned.

With the new lines, the 200-line batch goes out as follows. Sixty-four lines make 64,000 bytes, which is under 65,536, so the line limit decides. If each call takes all it is offered, there are four calls of 64,000, 64,000, 64,000 and 8,000 bytes, each followed by its own report. If nothing else is queued, the waiting count should go to 136,000, then 72,000, then 8,000, then 0.

For the byte limit, consider a line of 100,000 bytes followed by one of 10 bytes. `gather` takes the first line because it is at the front, then stops, since adding 10 would exceed 65,536. The long line goes alone and is reported, and the short one follows in the next round. If the first call accepts only 40,000 bytes, those are reported at once, and the next round starts at that offset with 60,000 bytes left, so the 10-byte line now fits beside them.

`write_some_blocking` replaces `write_all_blocking` and returns after one successful write instead of looping until everything is out. It keeps the existing error rules: `EINTR` retries, a descriptor left non-blocking is waited on with `poll`, and any other error ends in failure. A write of zero bytes was already a failure, so zero can serve as the failure value without a separate flag. That is sound because every line ends with its line feed, so there is always at least one byte to write.

In `run_writes` I would rather not nest another loop around the posting code. Each round of the existing loop performs one write and one post, and the lock and wait are entered only when `batch` is empty. This also keeps the shutdown behaviour: the thread returns only from inside that block, so a stop request cannot abandon a half-written batch. The local `written_of_front` lives outside the loop because it must survive from one round to the next.

After a failure the rest of the batch is cleared at once and the offset is reset, so the next round goes back to waiting. `failed` remains set, so later batches are discarded without touching the descriptor, and each still posts its report as now. Reports for bytes that did go out are posted before the failure, so the loop probably sees them in that order, ending with `break_channel`.

The visible difference for the owner is that `on_progress_` may run several times per batch, with bytes still waiting. Its contract already says that it runs after waiting bytes have gone out, so this fits, but I should check that the session looks at `waiting_bytes()` rather than taking a call to mean that everything is written. The comment at the top describes a single count per batch and has to describe the new behaviour.

A test should write a few hundred lines to a regular file, run the loop, and check that the file holds them in order, that `waiting_bytes()` ends at zero, and that at least one progress call saw a value above zero. To make that certain, the lines should be queued before the loop starts and exceed what one gathered write carries. A second case with a line longer than 64 KiB between short ones would pin the front-line rule, and the pipe case with partial writes should guard the shared helpers.

@@ -3,7 +3,9 @@
  * fixed at construction. For a pipe or socket that accepts O_NONBLOCK, write queues the line and
  * flush gathers up to 64 queued lines into one writev, waiting for writability with async_wait
  * when the descriptor is full. Otherwise a writer thread takes batches from handed_over_ under
- * mutex_, writes them blocking and posts the byte count back, while busy_ keeps the loop alive.
+ * mutex_, gathers their lines into blocking writevs of up to 64 lines and 64 KiB (a longer line
+ * goes alone) and posts the byte count back after each one, so that waiting_bytes_ falls while a
+ * long batch is still being written; busy_ keeps the loop alive meanwhile.
  * waiting_bytes_ and broken_ are changed only on the loop, and on_progress_ runs there after each
  * report.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "mcp/input_source.hpp"
@@ -25,29 +28,71 @@
 namespace {
 
 constexpr std::size_t max_lines_per_write = 64;
-
-// Writes all of `bytes`, waiting when the descriptor was left non-blocking; false on failure.
-bool write_all_blocking(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+// Progress is reported after each blocking write, so a write to a slow descriptor is kept short.
+constexpr std::size_t max_bytes_per_blocking_write = 64 * 1024;
+
+// Points `pieces` at the unsent bytes of the first lines and returns how many pieces are set. Stops
+// before a line that would exceed `max_bytes`, but always takes the front line, however long.
+std::size_t gather(std::deque<std::string>& lines, std::size_t written_of_front,
+                   std::size_t max_bytes, iovec (&pieces)[max_lines_per_write]) {
+  const std::size_t limit = std::min(lines.size(), max_lines_per_write);
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+  for (; count < limit; ++count) {
+    // Only the front line can be partly written; its bytes already sent are skipped.
+    const std::size_t skip = count == 0 ? written_of_front : 0;
+    const std::size_t length = lines[count].size() - skip;
+    if (count > 0 && bytes + length > max_bytes) {
+      break;
+    }
+    pieces[count].iov_base = lines[count].data() + skip;
+    pieces[count].iov_len = length;
+    bytes += length;
+  }
+  return count;
+}
+
+// Pops the lines that `wrote` more bytes complete and moves `written_of_front` along.
+// Example: lines "ab\n" and "cde\n" with 1 byte of the front written, and 5 more wrote: the front's
+// rest of 2 is popped, leaving 3, less than the 4 left of "cde\n", so `written_of_front` becomes 3.
+void drop_written(std::deque<std::string>& lines, std::size_t& written_of_front,
+                  std::size_t wrote) {
+  while (wrote > 0) {
+    const std::size_t rest = lines.front().size() - written_of_front;
+    if (wrote < rest) {
+      written_of_front += wrote;
+      break;
+    }
+    wrote -= rest;
+    lines.pop_front();
+    written_of_front = 0;
+  }
+}
+
+// Makes one gathered write from the front of `lines`, waiting when the descriptor was left
+// non-blocking; returns the bytes written, which may be fewer than offered, or zero on failure.
+std::size_t write_some_blocking(int fd, std::deque<std::string>& lines,
+                                std::size_t written_of_front) {
+  iovec pieces[max_lines_per_write];
+  const std::size_t count = gather(lines, written_of_front, max_bytes_per_blocking_write, pieces);
+  for (;;) {
+    const ssize_t wrote = ::writev(fd, pieces, static_cast<int>(count));
+    if (wrote >= 0) {
+      return static_cast<std::size_t>(wrote);
+    }
+    if (errno == EINTR) {
       continue;
     }
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    // A descriptor left non-blocking is waited on with poll; a poll failure other than EINTR, or a
-    // write of zero bytes, ends in false.
-    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // A descriptor left non-blocking is waited on with poll; a poll failure other than EINTR ends
+    // in zero.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd writable{fd, POLLOUT, 0};
       if (::poll(&writable, 1, -1) >= 0 || errno == EINTR) {
         continue;
       }
     }
-    return false;
-  }
-  return true;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -110,13 +155,9 @@
 void LineWriter::flush() {
   while (!queue_.empty()) {
     iovec pieces[max_lines_per_write];
-    const std::size_t count = std::min(queue_.size(), max_lines_per_write);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Only the front line can be partly written; its bytes already sent are skipped.
-      const std::size_t skip = i == 0 ? written_of_front_ : 0;
-      pieces[i].iov_base = queue_[i].data() + skip;
-      pieces[i].iov_len = queue_[i].size() - skip;
-    }
+    // No byte limit here: a non-blocking write takes what fits and returns.
+    const std::size_t count =
+        gather(queue_, written_of_front_, std::numeric_limits<std::size_t>::max(), pieces);
     const ssize_t wrote = ::writev(fd_, pieces, static_cast<int>(count));
     if (wrote < 0) {
       if (errno == EINTR) {
@@ -143,21 +184,9 @@
       asio::post(loop_, [this] { on_progress_(); });
       return;
     }
-    // Example: queue "ab\n" and "cde\n" with 1 byte of the front written, writev wrote 5: the
-    // front's rest of 2 is popped, leaving 3, less than the 4 left of "cde\n", so
-    // written_of_front_ becomes 3.
-    auto left = static_cast<std::size_t>(wrote);
-    waiting_bytes_ -= left;
-    while (left > 0) {
-      const std::size_t rest = queue_.front().size() - written_of_front_;
-      if (left < rest) {
-        written_of_front_ += left;
-        break;
-      }
-      left -= rest;
-      queue_.pop_front();
-      written_of_front_ = 0;
-    }
+    const auto done = static_cast<std::size_t>(wrote);
+    waiting_bytes_ -= done;
+    drop_written(queue_, written_of_front_, done);
   }
 }
 
@@ -170,9 +199,11 @@
 
 void LineWriter::run_writes() {
   std::deque<std::string> batch;
+  std::size_t written_of_front = 0;
   bool failed = false;
+  // Each round makes one write and one report; a new batch is taken only when the last is done.
   for (;;) {
-    {
+    if (batch.empty()) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !handed_over_.empty(); });
       // Emptiness decides, not stopping_, so a stop still drains lines already handed over.
@@ -181,15 +212,16 @@
       }
       batch.swap(handed_over_);
     }
-    std::size_t done = 0;
-    for (const std::string& line : batch) {
-      // After a failure the remaining lines are not written but are still counted in done.
-      if (failed || !write_all_blocking(fd_, line)) {
-        failed = true;
-      }
-      done += line.size();
-    }
-    batch.clear();
+    // After a failure the rest of this batch and all later batches are dropped unwritten; the
+    // report then breaks the channel, which needs no byte count.
+    const std::size_t done = failed ? 0 : write_some_blocking(fd_, batch, written_of_front);
+    if (done == 0) {
+      failed = true;
+      batch.clear();
+      written_of_front = 0;
+    } else {
+      drop_written(batch, written_of_front, done);
+    }
     asio::post(loop_, [this, done, failed] {
       if (failed) {
         break_channel();
